Starting and stopping tools should deal only with the devices of the armed tools that take part. Today startAllTools() and startTools() also count the devices of unarmed tools. A device that is running for an unarmed tool can therefore keep an armed tool's device from being started. startTools() can ask about devices, and start them, even when told to stop. The device question also appears when there is no device to start, and a device that disappears while it is open may still be used afterwards. The device lists that the public queries return must stay as they are.

The trouble starts with two different ideas of which tools belong to a run. startOrStopKind() passes over every live tool that is not armed, and noToolsRunningInKind() also counts a tool only when it is armed. The devices come from devicesOfKind(), either directly or through allRequiredDevices(), and its comment says openly that unarmed live tools contribute their selected device too. So the decision about devices rests on a wider set of tools than the one that is then started.

This matters because decideDeviceStart() returns DeviceDecision::Leave as soon as any device in its list is running. Suppose an unarmed tool has device A, which is running, an armed tool has device B, which is stopped, and the setting under ZEVOModuleStartDeviceKey is 0, meaning start the devices. At present startAllTools() builds the list A, B, finds A running and decides Leave. The armed tool gets startTool(), but B never gets StartIO(), so the tool most likely waits for input that does not come.

With a list of armed tools' devices only, the same input gives the list B. Nothing in it is running, the setting says start, and B is started after the tool. The opposite error disappears too: if the unarmed tool's device A is stopped as well, the present code starts both A and B, although no tool in the run needs A. With the narrower list, only B is started.

The second fault is in startTools(). It takes its direction from the start parameter, but the device decision looks only at noToolsRunningInKind(). Calling it with start false on a kind where nothing is running therefore reaches decideDeviceStart(). With one armed tool on a stopped device and the setting at 2, which means ask, the user is asked whether to activate the device. After YES, the code calls stopTool() and then StartIO() on the device. A request to stop ends with hardware running.

The cure is to make the decision depend on the direction as well. I compute a firstStart value that is true only when start is true and no armed tool of the kind is running, and otherwise use DeviceDecision::Leave. For the same call, no question appears and no device is started. stopTool() still goes to the armed tool, and the outline reload and the save mark still follow, as they do now. startAllTools() already has this protection through its starting value, so its rule for stopping does not change.

The third weakness is the empty list. std::any_of over no devices is false, so decideDeviceStart() goes on to the setting, and a setting of 2 raises the alert although there is nothing to activate. Limiting the list to armed tools makes this more frequent, since a project with no armed tool then always yields an empty list. Returning Leave for an empty list is the honest answer: with setting 0 it changes nothing, because starting an empty list does nothing, and with setting 2 it removes a pointless question.

The last point concerns time. Both functions collect a vector of raw ZEVODeviceChannelSetup pointers, may then run an alert, and finally pass that same vector to startDevices(). runAlert() returns only once the user has answered, and events are probably still delivered in the meantime. ZEVODeviceSetupWindowController rebuilds its lists when the hardware changes and keeps the objects of departed devices only until the tools have been told. A device unplugged while the question is open can therefore leave a dangling pointer in the vector.

I could hold on to the old vector and check each pointer against the controller's lists, but that brings another collaborator into the run and still misses a tool that has switched to a different device. Collecting the list again just before startDevices() is simpler. The tools are the source of the list in the first place, and asking them last gives the devices they use at that moment. I also prefer this to collecting right after the answer, because startTool() and the outline reload run in between and might change a selection.

To keep the notion of an armed tool in one place, I want a small template, forEachArmedTool(), in the anonymous namespace. It takes the registry, an optional kind and a visitor, and it filters with liveCore() and isArmed(). noToolsRunningInKind() and startOrStopKind() then use it instead of repeating the same test, and devicesOfArmedTools() builds its list on top of it. With the running test, the starting and the device list all going through one filter, they cannot drift apart again. As free functions they need no new member in the class.

The tempting shortcut is to add the isArmed() test to devicesOfKind(). I reject it because devicesRequiredByModuleWithName() and allRequiredDevices() are public and draw on that function, and a caller may well want the devices of every live tool, armed or not. Their results should stay as they are. Only the comments need care: the one in devicesOfKind() should say that a run collects its own list, and the one in allRequiredDevices() should no longer claim that its devices are later started.

The order of the new list should match what startDevices() receives now for the same armed tools. ZEVOToolRegistry::forEachModule() goes kind by kind and in list order, so a single walk without a kind gives the same first-seen order as visiting the kinds one after another. addDistinct() drops null pointers and repeated devices, so a device shared by two armed tools of different kinds is still started once, and the list meets the no-null condition of startDevices().

I leave the rule that one running device settles the whole list. With armed tools on A and B, A running and B stopped, B is still not started. That is a documented choice about devices that do belong to the run, whereas the fault lies in counting devices that do not. A device shared by an unarmed and an armed tool still counts, because the armed tool puts it in the list. Cancel still returns before any tool is touched.

If a window closes or loses its armed state while the alert is open, the later walks simply pass over it, because both startOrStopKind() and the second collection ask the registry afresh. If a tool is armed during that time, it is started and its device is started along with it, which keeps the two sets equal. The kind index found before the alert should remain valid, since ZEVOToolRegistry registers its kinds once, at launch. I see no need to look it up again.

Tests should pin the example with A and B: B is started while A, which belongs to the unarmed tool, is left alone. Another should call startTools() with false on an idle kind with setting 2, and check that the presenter gets no alert and the device stays stopped. A third should use setting 2 with no armed tool and expect no question. A last one can have the presenter's runAlert() move the tool to another device before answering 0, and check that only the new device runs.

@@ -1,10 +1,12 @@
 /*
  * Carries notices to the open tool windows by walking the registry and casting modules to the
  * interface that takes the notice; modules without it are passed over. A start runs in a fixed
- * order: collect the distinct devices of the live tools, decide about starting them, start or stop
- * the armed tools, refresh the outline, and start the devices last. The decision comes before a
- * tool is touched, so a cancelled alert changes nothing. Two busy flags keep the outline and the
- * tools from feeding notices back into the one being handled.
+ * order: collect the distinct devices of the armed tools, decide about starting them, start the
+ * armed tools, refresh the outline, and start the devices last, from a list collected afresh
+ * because the alert may have been open for a while. A stop takes no decision and leaves the devices
+ * as they are. The decision comes before a tool is touched, so a cancelled alert changes nothing.
+ * Two busy flags keep the outline and the tools from feeding notices back into the one being
+ * handled.
  */
 #include "ZEVOToolRunner.h"
 
@@ -38,6 +40,30 @@
         devices.push_back(device);
 }
 
+// Visits the live tools that take part in a run: the armed ones of the given kind, or of all kinds
+// when none is given. They come kind by kind and in list order, as the registry walks them.
+template <class Visit>
+void forEachArmedTool(const ZEVOToolRegistry& registry, std::optional<std::size_t> kind, Visit visit)
+{
+    registry.forEachModule([&](std::size_t k, ZEVOPlugIn* module) {
+        if (kind && k != *kind)
+            return;
+        if (ZVOLiveModuleCore* live = liveCore(module); live && live->isArmed())
+            visit(*live);
+    });
+}
+
+// The distinct devices those tools take their input from, without nulls. The pointers are good for
+// use at once: a device can leave while an alert is open, so the list is collected again after one.
+std::vector<ZEVODeviceChannelSetup*> devicesOfArmedTools(const ZEVOToolRegistry& registry,
+                                                         std::optional<std::size_t> kind)
+{
+    std::vector<ZEVODeviceChannelSetup*> devices;
+    forEachArmedTool(registry, kind,
+                     [&devices](ZVOLiveModuleCore& live) { addDistinct(devices, live.selectedDevice()); });
+    return devices;
+}
+
 } // namespace
 
 // The three references are kept, not copied, so what they refer to has to outlive the runner. The
@@ -159,12 +185,10 @@
 bool ZEVOToolRunner::noToolsRunningInKind(std::size_t kind) const
 {
     bool none = true;
-    registry_.forEachModule([&](std::size_t k, ZEVOPlugIn* module) {
-        if (k != kind)
-            return;
-        // A tool counts as running only if it is armed as well. The callback cannot end the walk,
-        // so the result is gathered in a flag that is cleared and not set again.
-        if (ZVOLiveModuleCore* live = liveCore(module); live && live->isArmed() && live->toolIsRunning())
+    // A tool counts as running only if it is armed as well. The callback cannot end the walk, so
+    // the result is gathered in a flag that is cleared and not set again.
+    forEachArmedTool(registry_, kind, [&none](ZVOLiveModuleCore& live) {
+        if (live.toolIsRunning())
             none = false;
     });
     return none;
@@ -191,8 +215,8 @@
     registry_.forEachModule([&](std::size_t k, ZEVOPlugIn* module) {
         if (k != kind)
             return;
-        // Unarmed live tools contribute their selected device too, unlike in startOrStopKind(),
-        // which acts on armed ones.
+        // Unarmed live tools contribute their selected device too. This serves the public queries;
+        // a run collects its own list with devicesOfArmedTools().
         if (ZVOLiveModuleCore* live = liveCore(module))
             addDistinct(devices, live->selectedDevice());
     });
@@ -209,7 +233,7 @@
 {
     std::vector<ZEVODeviceChannelSetup*> devices;
     // devicesOfKind() removes duplicates within one kind; this second pass removes them across
-    // kinds, so a device shared by two kinds is listed, and later started, once.
+    // kinds, so a device shared by two kinds is listed once.
     for (std::size_t k = 0; k < registry_.kindCount(); ++k)
         for (ZEVODeviceChannelSetup* device : devicesOfKind(k))
             addDistinct(devices, device);
@@ -227,8 +251,12 @@
 ZEVOToolRunner::DeviceDecision
 ZEVOToolRunner::decideDeviceStart(const std::vector<ZEVODeviceChannelSetup*>& devices) const
 {
+    // Without a device there is nothing to start, so the user is not asked either.
+    if (devices.empty())
+        return DeviceDecision::Leave;
     // One running device is enough to leave the whole list alone: with A running and B stopped, B
-    // is not started and no question is asked.
+    // is not started and no question is asked. The callers list the devices of armed tools only, so
+    // a device that just an unarmed tool uses has no say here.
     if (std::any_of(devices.begin(), devices.end(), [](ZEVODeviceChannelSetup* d) { return d->deviceIsRunning(); }))
         return DeviceDecision::Leave;
     switch (tsl::UserDefaults::standard().integerForKey(ZEVOModuleStartDeviceKey)) {
@@ -252,14 +280,9 @@
 
 void ZEVOToolRunner::startOrStopKind(std::size_t kind, bool start)
 {
-    registry_.forEachModule([&](std::size_t k, ZEVOPlugIn* module) {
-        if (k != kind)
-            return;
-        ZVOLiveModuleCore* live = liveCore(module);
-        // Unarmed tools are passed over in both directions.
-        if (!live || !live->isArmed())
-            return;
-        start ? live->startTool() : live->stopTool();
+    // Unarmed tools are passed over in both directions.
+    forEachArmedTool(registry_, kind, [start](ZVOLiveModuleCore& live) {
+        start ? live.startTool() : live.stopTool();
     });
 }
 
@@ -268,10 +291,10 @@
     // Read once, before the loop: after the first tool starts, noToolsRunning() would turn false
     // and the remaining kinds would be stopped instead.
     const bool starting = noToolsRunning();
-    const std::vector<ZEVODeviceChannelSetup*> devices = allRequiredDevices();
     // Stopping leaves the devices as they are. For example, with one of three armed tools running,
     // starting is false, the decision is Leave and the armed tools are stopped.
-    const DeviceDecision decision = starting ? decideDeviceStart(devices) : DeviceDecision::Leave;
+    const DeviceDecision decision =
+        starting ? decideDeviceStart(devicesOfArmedTools(registry_, std::nullopt)) : DeviceDecision::Leave;
     if (decision == DeviceDecision::Cancel)
         return;
     for (std::size_t k = 0; k < registry_.kindCount(); ++k)
@@ -279,9 +302,10 @@
     host_.reloadProjectOutline();
     host_.setProjectNeedsSave(true);
     updateRunningDisplay();
-    // The tools are started first, so they are already running when their devices begin.
+    // The tools are started first, so they are already running when their devices begin. The list
+    // is collected anew, since a device may have left or a tool may have changed its device.
     if (decision == DeviceDecision::Start)
-        startDevices(devices);
+        startDevices(devicesOfArmedTools(registry_, std::nullopt));
 }
 
 // The caller gives the direction here, where startAllTools() works it out from the running state.
@@ -291,15 +315,19 @@
     const auto index = registry_.indexOfKind(kind);
     if (!index)
         return;
-    const std::vector<ZEVODeviceChannelSetup*> devices = devicesOfKind(*index);
-    const DeviceDecision decision = noToolsRunningInKind(*index) ? decideDeviceStart(devices) : DeviceDecision::Leave;
+    // Devices are a matter for the start of an idle kind only; a stop neither asks about them nor
+    // starts them, even when no tool of the kind is running.
+    const bool firstStart = start && noToolsRunningInKind(*index);
+    const DeviceDecision decision =
+        firstStart ? decideDeviceStart(devicesOfArmedTools(registry_, *index)) : DeviceDecision::Leave;
     if (decision == DeviceDecision::Cancel)
         return;
     startOrStopKind(*index, start);
     host_.reloadProjectOutline();
     host_.setProjectNeedsSave(true);
+    // Collected anew, as in startAllTools().
     if (decision == DeviceDecision::Start)
-        startDevices(devices);
+        startDevices(devicesOfArmedTools(registry_, *index));
 }
 
 void ZEVOToolRunner::updateRunningDisplay()
